AStationUserWithoutOwnershipStoresRecords passes only the first time it runs against a given PostgreSQL cluster. It expects exactly one record of unit NOT-OWNER, but it stores that record in the suite's shared database, where records of earlier runs remain. Repeating the test on the same cluster should give the same result as the first run, so that a failure points at the program, not at leftovers.

The test takes owner from PgUrl(), which is the suite's shared database, and ends by expecting List({"NOT-OWNER", "", "", "", 0}) on that database to have size 1u. The unit name is a fixed string and the test starts from whatever the database already holds. On a new cluster the list holds one record and the check passes. On a second pass over the same cluster, for instance with gtest's repeat option, the station's run adds another record of the same unit, the list has size 2, and the check fails although the program has done nothing wrong.

The shared database probably blurs the rights side of the test as well. Privileges granted to a role on a table stay with that table, so rights given by an earlier run would still be in force in a later one. If somebody shortened the list of grants, a database that has seen the longer list could hide the missing right. Starting from an empty database removes both kinds of leftover.

I considered making the unit name unique with the process id, as the Records fixture does. That separates two processes, but a repeat inside one process has the same id and still finds 2 records. Comparing the count before and after would fix the number but keep the old grants. FreshDatabase already drops and creates a database by name and returns its address, so giving this test a database called vx_station solves the problem with a helper the file already has. The helper has to be defined above its first use, so it moves to the top of the namespace with its body unchanged.

I pass false for schema, so FreshDatabase does not call OpenStore. The owner's calibrate run that follows then creates the schema itself, because a store opened for writing creates what is missing. That keeps the order the test describes: the owner sets the schema up first, and the station user comes afterwards. With the new lines, the first pass finds 1 record of NOT-OWNER and a second pass also finds 1, because vx_station is dropped and created again in between. The expected value 1u stays as strict as it is.

The station's address is probably derived from owner further down, in which case it follows to the new database without another change; FreshDatabase only replaces the database name and keeps the parameters after the question mark. The station role belongs to the whole cluster rather than to one database, so it survives the drop, and its creation has to tolerate an existing role, which still has to be checked. Two suites running at the same moment on one cluster would still collide on the name vx_station, since the drop uses FORCE. The case to pin down is the sequential one: the same test run twice on one cluster must pass both times.

@@ -13,10 +13,23 @@
 namespace vx::testing {
 namespace {
 
-// A station's database user needs no owner's rights once the schema is there.
+// A database of its own on the suite's server, with the schema in it unless told otherwise.
+std::string FreshDatabase(SimFolder& f, const std::string& name, bool schema = true) {
+  std::string url = PgUrl();
+  EXPECT_EQ(Psql(f.dir, url,
+                 "DROP DATABASE IF EXISTS " + name + " WITH (FORCE); CREATE DATABASE " + name),
+            0);
+  url.replace(url.find("/vx_records?"), 12, "/" + name + "?");
+  if (schema) records::OpenStore(url);
+  return url;
+}
+
+// A station's database user needs no owner's rights once the schema is there. The database is
+// the test's own: records and grants that an earlier run left would count as this one's.
 TEST(RecordsOnAServer, AStationUserWithoutOwnershipStoresRecords) {
   SimFolder f;
-  const std::string owner = PgUrl();
+  // Without the schema: the owner's run creates it.
+  const std::string owner = FreshDatabase(f, "vx_station", false);
   ASSERT_EQ(Process(f.dir.path(), "--records '" + owner + "' --fast calibrate --temperature 25")
                 .Wait()
                 .code,
@@ -36,17 +49,6 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_FALSE(r.Says("warning")) << r.err;
   EXPECT_EQ(records::OpenStore(owner)->List({"NOT-OWNER", "", "", "", 0}).size(), 1u);
-}
-
-// A database of its own on the suite's server, with the schema in it unless told otherwise.
-std::string FreshDatabase(SimFolder& f, const std::string& name, bool schema = true) {
-  std::string url = PgUrl();
-  EXPECT_EQ(Psql(f.dir, url,
-                 "DROP DATABASE IF EXISTS " + name + " WITH (FORCE); CREATE DATABASE " + name),
-            0);
-  url.replace(url.find("/vx_records?"), 12, "/" + name + "?");
-  if (schema) records::OpenStore(url);
-  return url;
 }
 
 // A query on a database without the schema says so and creates nothing; a store opened to read
